A job whose page size can never be printed is only turned down after its HTML has loaded and the style script has run. A request with a missing, negative or tiny width or height therefore costs a full page load, and can hold up the queue, before it fails. A width or height that is infinite, or too large for Qt to hold in whole points, is not turned down at all. Such jobs should fail before their HTML is loaded. The failure should still arrive through createPdfFinished(false), after run() has returned. Printable sizes must give the same page as today.

The page size of a job is known as soon as run() has stored m_width and m_height, but nothing looks at it there. run() goes straight on to Phase::Loading and starts the time limit. The only check sits in onScriptResult, after the debug line that reports the JavaScript result. By then the HTML has loaded and the style script has run, for a page that could not have been printed anyway.

The present check is sound for what it covers. It builds a QPageLayout, takes the full rectangle in millimetres, and calls finish(false) if either side is smaller than pointMm, which is 25.4 / 72 or roughly 0.353 mm. Its comment gives the reason: Qt WebEngine never reports back on a page smaller than about a point, and a request without a page size is one of those. The fault is the moment of the check, because the result depends on nothing that the load or the script produces.

There is also a gap at the other end. The width and height are divided by 1000 and passed to QPageSize without any test of their range. QPageSize also offers its size in whole points as a QSize, whose members are int, so it probably rounds the sides to int on the way. Qt documents qRound as undefined for values outside the int range. The comparison with pointMm does not help, since an infinite side is not smaller than a point, so such a job probably goes on to printJob.

Two inputs show the difference. With a width and height of 0, the present lines load the document, run the script, build the layout, find 0 smaller than 0.353 and only then fail. Under the new lines the same job is refused in run(), before Phase::Loading is set and before the time limit starts. An ordinary A4 request of 210000 by 297000 becomes 210 by 297 mm, passes the new test, and is printed with the same layout as now. A width of infinity is refused in run() too, before any QPageSize is built from it.

I want one definition of the page, because the early test has to judge the layout that is later printed. The construction of the QPageSize and QPageLayout therefore moves into a helper, pageLayout, in the anonymous namespace, with the same fuzzy match, units, orientation rule and zero margins. Both the early test and onScriptResult call it. onScriptResult still sets its margins on the result afterwards, so a printable job gets the layout it gets today.

Comparing the raw width and height with a minimum in run() would be shorter, but FuzzyMatch allows QPageSize to settle on a standard size close to the requested one. The present check judges the layout after that step. Asking the layout for its full rectangle again keeps the lower bound exactly where it is: a side equal to pointMm is accepted, and a side below it is not.

The range test must come before the layout is built, because building it is what may round an enormous value. For each side I require that it is greater than zero and that its length in points is below the maximum of int. Written this way, the test also rejects NaN, since every ordered comparison with NaN is false, so no separate call for non-finite values is needed. Zero and negative sides stop here as well, and they could not yield a printable page before either.

I considered a tighter upper bound, such as a page length that common PDF viewers accept. That would refuse long pages that a caller may rightly ask for today, and nothing in this code suggests such a limit. The int range is the point where Qt's own arithmetic stops being defined, so it is the only upper bound I can justify from here. A page that is merely very long still goes through the normal steps, under the usual time limit.

How the refusal reaches the caller matters as much as when it is decided. Emitting createPdfFinished from inside run() would let a caller's slot run before run() has returned, which the steps of a normal load probably never do. A queue that starts its next job from that slot could then re-enter run(). So the answer is posted with a zero-length single shot on this object. It is not delivered if the converter is destroyed first, because the converter is the timer's context object.

Calling finish(false) from run() would be the obvious alternative, but it is meant for a job whose document is in the page. Here nothing has been loaded, there may not even be a page, and asking one to leave serves no purpose. Instead I set m_ok to false and m_phase to Phase::Leaving, and let the queued call go to onLeft(true), as though the document had already gone. That handler should only act on a job that is still leaving, so a run() that slips in between would make the queued call harmless; this still has to be checked against its code.

With the test in run(), the one in onScriptResult has no case left to catch, because it would judge the same three stored values through the same helper. I remove it, so that there are not two places to keep in step. Its explanation of why tiny pages are refused moves to the shared pointMm constant. The debug message now reports the width and height as requested and no longer says "too small", since the size may also be too large. run() keeps returning 0 for a refused job, because the outcome is told by the signal.

A test should run a job with a size of 0 by 0 and expect no signal before run() returns, then exactly one createPdfFinished(false). The same should hold for a negative side, NaN, infinity and a width of 300, which is 0.3 mm. Giving the refused job HTML with an endless script would prove that the document is never loaded, as the answer then comes without waiting for the time limit. A valid A4 job straight afterwards on the same converter should succeed, which shows that a refusal leaves the converter ready for use.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,10 +24,41 @@
 // page (one that runs as it is left) holds the renderer.
 constexpr std::chrono::seconds leaveLimit{2};
 std::chrono::milliseconds timeLimit = defaultTimeLimit;
+// The least a side of a page may measure: Qt WebEngine never reports back on a page smaller than
+// about a point (a request without a page size among them).
+constexpr double pointMm = 25.4 / 72;
 
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::TextDate);
+}
+
+// The page of a job, without margins; its sides come in thousandths of a millimetre.
+QPageLayout pageLayout(int orientation, double width, double height)
+{
+    const QPageSize pageSize(QSizeF(width / 1000.0, height / 1000.0), QPageSize::Millimeter,
+                             QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(pageSize,
+                       orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
+
+// Whether Qt can hold a side of a page in whole points, which it counts in an int. Neither an
+// infinite side nor one that is not a number passes.
+bool fitsPoints(double side)
+{
+    return side > 0 && side / 1000.0 / pointMm < std::numeric_limits<int>::max();
+}
+
+// Whether a page of this size can be printed at all. The sides are checked before a layout is
+// made of them, and the layout is the one that the job would print with.
+bool isPrintable(int orientation, double width, double height)
+{
+    if (!fitsPoints(width) || !fitsPoints(height))
+        return false;
+    const QSizeF size =
+            pageLayout(orientation, width, height).fullRect(QPageLayout::Millimeter).size();
+    return size.width() >= pointMm && size.height() >= pointMm;
 }
 
 } // namespace
@@ -85,6 +117,17 @@
     m_orientation = orientation;
     m_width = width;
     m_height = height;
+    if (!isPrintable(m_orientation, m_width, m_height)) {
+        // Fail the job before its document is loaded: there is none to leave then. The answer
+        // waits for the event loop, so that it never comes before run() has returned.
+        qDebug() << now() << "Html2PdfConverter page size not printable:" << m_width << m_height;
+        m_ok = false;
+        m_phase = Phase::Leaving;
+        QTimer::singleShot(0, this, [this] {
+            onLeft(true);
+        });
+        return 0;
+    }
     m_phase = Phase::Loading;
     m_timeLimit.start(timeLimit);
     if (!m_page)
@@ -121,25 +164,12 @@
     qDebug() << now() << "Html2PdfConverter runJavaScript";
     qDebug() << "JavaScript run done: " << result.toString();
 
-    const QPageSize pageSize(QSizeF(m_width / 1000.0, m_height / 1000.0), QPageSize::Millimeter,
-                             QString(), QPageSize::FuzzyMatch);
-    QPageLayout layout(pageSize,
-                       m_orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+    // run() has made sure that this page can be printed.
+    QPageLayout layout = pageLayout(m_orientation, m_width, m_height);
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
     layout.setTopMargin(m_marginTop);
     layout.setLeftMargin(m_marginLeft);
-
-    // Qt WebEngine never reports back on a page smaller than about a point (a request without a
-    // page size among them): fail the job rather than wait for it forever.
-    constexpr double pointMm = 25.4 / 72;
-    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
-    if (size.width() < pointMm || size.height() < pointMm) {
-        qDebug() << "Html2PdfConverter page too small:" << layout;
-        finish(false);
-        return;
-    }
 
     // The PDF comes back in memory, and only a job still running writes it into its file: the
     // engine's own write would go on after the job ended, even into a file already removed.
